The drawing program gives no way to see where the printouts put their texts. Those places are described only in source comments, yet a treasurer may replace a picture with a scan of a form, and texts must never stand on paper darker than the lightest shade. Add `desenha_impresso --guia FIGURA SAIDA [IMAGEM]`. It should write the picture, or the given image fitted to the picture's size, with the text places marked and named. Places on paper that is too dark should stand out and be listed on standard output. Pictures drawn without the option must stay as they are; the usage message should mention it.

The program accepts exactly two arguments, a picture name and an output file, and writes a greyscale PNG. The header comment says that a treasurer may replace such a file with a scan of a form. The comment on the greys says that printed texts may stand on `Claro` but never on anything darker. Whoever prepares a scan therefore has a rule to meet, but the program offers no help in checking it.

The knowledge needed for that check is already in the source, but only as prose. The comment above `Impresso` gives the millimetre ranges for the document code, the sector, the body columns, the totals and the date. The comment above `Recibo` does the same for the number, the beneficiary, the four items and the date. A comment cannot be drawn over an image, so today someone would have to measure a scan by hand against these lists.

I want those lists to become data that the program can use. A small aggregate, `Lugar`, holds a name, the two corners of the first line in page millimetres, the number of lines and the step between them. `LugaresImpresso` and `LugaresRecibo` replace the lists in the comments, so the coordinates are not written down twice. What a table cannot express, such as the year standing at 112 or 115, stays in a comment.

The line count and step are in `Lugar` because the body of the closing report repeats. It has 29 lines at 5.94 mm, and the shading loop in `Impresso` already uses both numbers. I give them the names `LinhasCorpo` and `PassoCorpo` and use them in the loop and in the table. The arithmetic in the loop keeps the same values, so the shading does not move. The receipt's items are not evenly spaced (77, 84, 91.5 and 99), so they become separate entries that read from one array, which the drawing loop also uses.

Some ranges in the comments have no stated end. The month starts at 25 and the page number at 180, for example, without a right limit. I let such places run to just before the next caption or to the frame, which marks more paper than a short text needs. That is the safe direction for a guide. Texts that run to the edge of the picture would cross the frame's own line, so I end their places at 204.2. Otherwise the program's own pictures would always be marked as too dark there.

The result has to be a separate mode. The normal output is a picture that the printouts paint under their texts, so any mark in it would end up on paper. With `--guia` the arguments simply move along by one, and an optional third one names an image. Without the option the program still accepts exactly two arguments and still saves the greyscale image as PNG.

An alternative is to make every normal run measure its own picture and fail when a place is too dark. I decide against it because the program runs at build time, and a font that renders slightly differently could then stop a build over one antialiased point. It also would not help with a scan, which never passes through the drawing functions. A guide that a person asks for serves both cases and adds no new way for the normal run to fail.

The measurement has to come before the marks, because a translucent tint changes the greys beneath it. `Guia` therefore converts the greyscale image into a separate RGB32 copy, paints on the copy and reads from the untouched original. `MaisEscuro` returns the lowest grey in one line of a place, and the comparison is `cinza >= Claro`, so `Claro` itself is accepted, as the comment on the greys requires. The `Desenho` object lives in an inner block, so its painter has finished before the image is returned.

When an image is given, I scale it to the size of the picture without keeping its proportions, because the places only make sense in the picture's own rectangle. It is painted onto the white greyscale image instead of being converted directly, so transparent areas count as white paper and colours become greys. An image that cannot be read gives a message on stderr and exit code 1, in the same style as the existing failure to write. A scan whose paper is itself darker than 244 comes out red almost everywhere, which is harsh but is exactly the rule.

Each line of a place is coloured separately, so a stain under one line of the history does not turn the other 28 red. The listing on standard output has one entry per place with its darkest grey, because 29 entries for one column rule would be unreadable. Finding dark places does not change the exit code: the guide was written, and judging it is left to the person who asked for it.

Take `desenha_impresso --guia impresso guia.png`. Today `argc` is 4, the test for `argc == 3` fails for both entries, and the program prints its usage and returns 2. Under the new lines `nArgs` is 2 and `args[0]` is `impresso`, so the picture is drawn and marked. The second history line starts at 53.94 mm, and its rectangle covers columns 224 to 1664 and rows 578 to 634. The shading there runs from 53.39 to 59.33 mm at grey 244, so the line counts as light enough and comes out blue.

Now take the same command with a scan as the last argument, and suppose the scan has a solid vertical rule of grey 120 at 160 mm, running the full height of the body. The `entradas` place covers 144 to 175 mm, so all 29 of its lines turn red. Standard output gets one line for that place, giving grey 120 against the limit of 244. The banner place crosses the same rule and is listed too, which is right, because a banner would print over it.

The names are drawn centred in the first line of each place. The body's places overlap, since the banners start at 10 and the day at 12, so names aligned to the left would collide there. Centring separates them. A name may be wider than a two-character place, so it is drawn without clipping. Both `texto` and the new marks need the same font setup, so I move it into a private helper that `texto` calls with its own size and weight.

A test should pin down that the two-argument form still gives a greyscale picture of the same size, and that the guide for each figure has that size too. It should feed an all-white image and expect nothing on standard output, then one with a black band under a single place and expect that place to be named. It should also check that a third argument without `--guia` still prints the usage and returns 2. The usage text itself changes, so anything that compares it literally has to be checked.

@@ -4,15 +4,25 @@
 //
 //   desenha_impresso FIGURA SAIDA   writes the picture FIGURA (a greyscale
 //                                   PNG, 300 dpi) into the file SAIDA
+//   desenha_impresso --guia FIGURA SAIDA [IMAGEM]
+//                                   writes a guide: the picture, or the file
+//                                   IMAGEM (a scan) stretched to its size,
+//                                   with the places of the printed texts
+//                                   marked, blue on light paper and red on
+//                                   paper too dark; lists the red ones on the
+//                                   standard output
 //
 // Each picture is described in page millimetres, as the printout places it:
 // Desenho takes a place on the page and puts it where the picture lands.
-// A picture is one entry of Figuras below and one function that draws it.
+// A picture is one entry of Figuras below, one function that draws it and one
+// table of the places where the program prints over it.
+#include <QColor>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -22,8 +32,24 @@
 
 // Greys of the drawing. The printouts' texts may stand on Claro, never on
 // anything darker: the closing reports' test holds each printed word to
-// paper that light.
+// paper that light, and a guide marks in red the places on darker paper.
 constexpr int Preto = 0, Escuro = 60, Medio = 120, Linha = 170, Faixa = 215, Claro = 244;
+
+// A place where a printout writes, in page millimetres: its first line from
+// (x1, y1) to (x2, y2), and as many lines as "linhas", "passo" apart. Where
+// the text's length is open, the place runs to the next caption or the frame.
+struct Lugar {
+    const char* nome;
+    double x1, y1, x2, y2;
+    int linhas;
+    double passo;
+};
+template <std::size_t N>
+constexpr int Quantos(const Lugar (&)[N]) { return int(N); }
+
+// Texts that run to the picture's edge cross the frame's right side; their
+// places end just before it.
+constexpr double AntesDaMoldura = 204.2;
 
 // Drawing helpers in page millimetres for a picture printed at (x0, y0).
 class Desenho {
@@ -57,19 +83,36 @@
     // A caption in points, aligned inside the rectangle; "\n" breaks lines.
     void texto(double x, double y, double w, double h, const QString& t, double pontos, bool negrito = false,
                Qt::Alignment a = Qt::AlignLeft | Qt::AlignVCenter, int cinza = Preto) {
+        fonte(pontos, negrito);
+        pt_.setPen(QColor(cinza, cinza, cinza));
+        pt_.drawText(r(x, y, w, h), int(a), t);
+    }
+    // A form's field caption: small grey capitals.
+    void rotulo(double x, double y, double w, double h, const QString& t, Qt::Alignment a = Qt::AlignRight | Qt::AlignVCenter) {
+        texto(x, y, w, h, t, 6, true, a, Escuro);
+    }
+    // A guide's mark over line n of a place; the first line bears the name.
+    void lugar(const Lugar& l, int n, bool livre) {
+        const QRectF area = r(l.x1, l.y1 + n * l.passo, l.x2 - l.x1, l.y2 - l.y1);
+        const QColor cor = livre ? QColor(0, 90, 200) : QColor(210, 0, 0);
+        QColor tinta = cor;
+        tinta.setAlpha(50);
+        pt_.fillRect(area, tinta);
+        pt_.setPen(QPen(cor, Pontos(0.1)));
+        pt_.setBrush(Qt::NoBrush);
+        pt_.drawRect(area);
+        if (n > 0) return;
+        fonte(5, true);
+        pt_.drawText(area, int(Qt::AlignCenter) | int(Qt::TextDontClip), QString::fromUtf8(l.nome));
+    }
+
+private:
+    void fonte(double pontos, bool negrito) {
         QFont f(QStringLiteral("DejaVu Sans"));
         f.setPixelSize(qRound(pontos / 72.0 * Dpi));
         f.setBold(negrito);
         pt_.setFont(f);
-        pt_.setPen(QColor(cinza, cinza, cinza));
-        pt_.drawText(r(x, y, w, h), int(a), t);
-    }
-    // A form's field caption: small grey capitals.
-    void rotulo(double x, double y, double w, double h, const QString& t, Qt::Alignment a = Qt::AlignRight | Qt::AlignVCenter) {
-        texto(x, y, w, h, t, 6, true, a, Escuro);
-    }
-
-private:
+    }
     QPointF p(double x, double y) const { return {Pontos(x - x0_), Pontos(y - y0_)}; }
     QRectF r(double x, double y, double w, double h) const { return {Pontos(x - x0_), Pontos(y - y0_), Pontos(w), Pontos(h)}; }
 
@@ -79,17 +122,35 @@
 
 // The monthly closing reports of the cash book and of a department, printed
 // at (5, 5) with 200 x 280 mm. Their texts stand, in Courier New (2.54 mm a
-// character, 4.8 mm a line at 12 points), at fixed places:
-//   14-19    the document code, from x 171
-//   18-23    the department line, x 10 to 196 (department report)
-//   25-30    sector from x 25, code and church from x 130 to the edge
-//   32-37    month from x 25, year from x 112 (115), page from x 180
-//   48-219   the body: a line every 5.94 mm, day at 12, history 24 to 146,
-//            amounts 144-175 and 172-203, banners across 10 to 201
-//   220-231  the totals at 144 and 172; 232-255 the closing block
-//   264-269  the date at 14, 32, 48; 280-283 the credit line from 178
-// Every rule and caption stands clear of those, with room for totals one
-// character wider than their cell.
+// character, 4.8 mm a line at 12 points), at the places of LugaresImpresso.
+// The department line is the department report's; the year stands at x 112 or
+// 115; the body's banners run across its columns.
+constexpr double Letra12 = 2.54, Altura12 = 4.8;
+constexpr double Corpo = 48, PassoCorpo = 5.94;
+constexpr int LinhasCorpo = 29;
+constexpr Lugar LugaresImpresso[] = {
+    {"código do documento", 171, 14, AntesDaMoldura, 14 + Altura12, 1, 0},
+    {"departamento", 10, 18, 196, 18 + Altura12, 1, 0},
+    {"setor", 25, 25, 128, 25 + Altura12, 1, 0},
+    {"código e igreja", 130, 25, AntesDaMoldura, 25 + Altura12, 1, 0},
+    {"mês", 25, 32, 88, 32 + Altura12, 1, 0},
+    {"ano", 112, 32, 115 + 4 * Letra12, 32 + Altura12, 1, 0},
+    {"folha", 180, 32, AntesDaMoldura, 32 + Altura12, 1, 0},
+    {"avisos do corpo", 10, Corpo, 201, Corpo + Altura12, LinhasCorpo, PassoCorpo},
+    {"dia", 12, Corpo, 12 + 2 * Letra12, Corpo + Altura12, LinhasCorpo, PassoCorpo},
+    {"histórico", 24, Corpo, 146, Corpo + Altura12, LinhasCorpo, PassoCorpo},
+    {"entradas", 144, Corpo, 175, Corpo + Altura12, LinhasCorpo, PassoCorpo},
+    {"saídas", 172, Corpo, 203, Corpo + Altura12, LinhasCorpo, PassoCorpo},
+    {"totais", 144, 220, 203, 220 + Altura12, 2, 6},
+    {"apuração", 140, 232, 203, 232 + Altura12, 4, 6},
+    {"data: dia", 14, 264, 14 + 2 * Letra12, 264 + Altura12, 1, 0},
+    {"data: mês", 32, 264, 32 + 2 * Letra12, 264 + Altura12, 1, 0},
+    {"data: ano", 48, 264, 48 + 4 * Letra12, 264 + Altura12, 1, 0},
+    {"crédito", 178, 280, AntesDaMoldura, 283, 1, 0},
+};
+
+// Every rule and caption stands clear of LugaresImpresso, with room for
+// totals one character wider than their cell.
 void Impresso(Desenho& d) {
     // The frame's right side as far out as the picture goes: the church's
     // name runs to the paper's edge.
@@ -127,7 +188,8 @@
     for (double x : {c1, c2, c3}) d.vertical(x, cab, corpo, 0.2, Medio);
     // Every other line of the body lightly shaded: the banners and totals
     // run across the columns, so the body has no rules of its own.
-    for (int i = 1; i < 29; i += 2) d.faixa(esq + 0.3, 48 + i * 5.94 - 0.55, dir - esq - 0.6, 5.94, Claro);
+    for (int i = 1; i < LinhasCorpo; i += 2)
+        d.faixa(esq + 0.3, Corpo + i * PassoCorpo - 0.55, dir - esq - 0.6, PassoCorpo, Claro);
     d.horizontal(fimCorpo, esq, dir, 0.15);
 
     // Totals of the page and the closing of the month: captions left of
@@ -168,17 +230,33 @@
 }
 
 // The receipt, printed at (5, 5) with 200 x 143 mm. Its texts stand, in
-// Courier New 14 (2.96 mm a character, 5.6 mm a line), with their tops at:
-//   44.5   number from x 46, church code from 108, total ending at 191.6
-//          (a wider one reaches left to 150)
-//   54.5   beneficiary from 25 (42 characters reach the CPF), CPF in 17
-//          characters from 150
-//   67.5   paying church from 17 to the picture's edge at 205
-//   77, 84, 91.5, 99   descriptions from 22 (46 characters reach 158),
-//          values ending at 191.6
-//   117.5  day at 68, month in 13 characters from 87, year at 136
-//   142    the credit line, 7 points, from 168
-// Captions and rules keep clear of them.
+// Courier New 14 (2.96 mm a character, 5.6 mm a line), at the places of
+// LugaresRecibo. The total and the values end at FimValor, the widest total
+// starting at 150; the credit line is in 7 points.
+constexpr double Letra14 = 2.96, Altura14 = 5.6, FimValor = 191.6;
+constexpr double ItensRecibo[] = {77, 84, 91.5, 99};
+constexpr Lugar LugaresRecibo[] = {
+    {"número", 46, 44.5, 69, 44.5 + Altura14, 1, 0},
+    {"código", 108, 44.5, 120, 44.5 + Altura14, 1, 0},
+    {"total", 150, 44.5, FimValor, 44.5 + Altura14, 1, 0},
+    {"beneficiário", 25, 54.5, 25 + 42 * Letra14, 54.5 + Altura14, 1, 0},
+    {"CPF", 150, 54.5, 150 + 17 * Letra14, 54.5 + Altura14, 1, 0},
+    {"igreja pagadora", 17, 67.5, AntesDaMoldura, 67.5 + Altura14, 1, 0},
+    {"descrição 1", 22, ItensRecibo[0], 158, ItensRecibo[0] + Altura14, 1, 0},
+    {"descrição 2", 22, ItensRecibo[1], 158, ItensRecibo[1] + Altura14, 1, 0},
+    {"descrição 3", 22, ItensRecibo[2], 158, ItensRecibo[2] + Altura14, 1, 0},
+    {"descrição 4", 22, ItensRecibo[3], 158, ItensRecibo[3] + Altura14, 1, 0},
+    {"valor 1", FimValor - 12 * Letra14, ItensRecibo[0], FimValor, ItensRecibo[0] + Altura14, 1, 0},
+    {"valor 2", FimValor - 12 * Letra14, ItensRecibo[1], FimValor, ItensRecibo[1] + Altura14, 1, 0},
+    {"valor 3", FimValor - 12 * Letra14, ItensRecibo[2], FimValor, ItensRecibo[2] + Altura14, 1, 0},
+    {"valor 4", FimValor - 12 * Letra14, ItensRecibo[3], FimValor, ItensRecibo[3] + Altura14, 1, 0},
+    {"data: dia", 68, 117.5, 68 + 2 * Letra14, 117.5 + Altura14, 1, 0},
+    {"data: mês", 87, 117.5, 87 + 13 * Letra14, 117.5 + Altura14, 1, 0},
+    {"data: ano", 136, 117.5, 136 + 4 * Letra14, 117.5 + Altura14, 1, 0},
+    {"crédito", 168, 142, AntesDaMoldura, 144.8, 1, 0},
+};
+
+// Captions and rules keep clear of LugaresRecibo.
 void Recibo(Desenho& d) {
     // The frame's right side as far out as the picture goes: the paying
     // church's text runs to the picture's edge.
@@ -213,9 +291,8 @@
     // The four items and their values, under one "R$": a description of
     // 46 characters runs to where a value of 12 begins.
     d.rotulo(150, 73.8, 41.6, 3, QStringLiteral("R$"));
-    const double itens[] = {77, 84, 91.5, 99};
     for (int i = 0; i < 4; ++i) {
-        const double y = itens[i];
+        const double y = ItensRecibo[i];
         legenda(11, y, 10.5, QStringLiteral("%1)").arg(i + 1));
         linha(22, 149, y + 5.9);
         linha(150, 195, y + 5.9);
@@ -235,11 +312,47 @@
     const char* nome;
     double x0, y0, largura, altura;  // where the printout paints it, in page millimetres
     void (*desenha)(Desenho&);
+    const Lugar* lugares;  // where the printout writes over it
+    int quantos;
 };
 constexpr Figura Figuras[] = {
-    {"impresso", 5, 5, 200, 280, Impresso},
-    {"recibo", 5, 5, 200, 143, Recibo},
-};
+    {"impresso", 5, 5, 200, 280, Impresso, LugaresImpresso, Quantos(LugaresImpresso)},
+    {"recibo", 5, 5, 200, 143, Recibo, LugaresRecibo, Quantos(LugaresRecibo)},
+};
+
+// The darkest grey of a greyscale picture under line n of a place.
+int MaisEscuro(const QImage& img, const Figura& f, const Lugar& l, int n) {
+    const double desce = n * l.passo - f.y0;
+    const QPoint inicio(qRound(Pontos(l.x1 - f.x0)), qRound(Pontos(l.y1 + desce)));
+    const QPoint fim(qRound(Pontos(l.x2 - f.x0)) - 1, qRound(Pontos(l.y2 + desce)) - 1);
+    const QRect area = QRect(inicio, fim) & img.rect();
+    int menor = 255;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const uchar* pontos = img.constScanLine(y);
+        for (int x = area.left(); x <= area.right(); ++x) menor = qMin(menor, int(pontos[x]));
+    }
+    return menor;
+}
+
+// The guide over a greyscale picture, in colour. The greys are read from the
+// picture itself, so no mark counts as dark paper.
+QImage Guia(const QImage& img, const Figura& f) {
+    QImage guia = img.convertToFormat(QImage::Format_RGB32);
+    {
+        Desenho d(guia, f.x0, f.y0);
+        for (int i = 0; i < f.quantos; ++i) {
+            const Lugar& l = f.lugares[i];
+            int menor = 255;
+            for (int n = 0; n < l.linhas; ++n) {
+                const int cinza = MaisEscuro(img, f, l, n);
+                d.lugar(l, n, cinza >= Claro);
+                menor = qMin(menor, cinza);
+            }
+            if (menor < Claro) std::printf("%s: papel escuro (cinza %d, limite %d)\n", l.nome, menor, Claro);
+        }
+    }
+    return guia;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -247,11 +360,18 @@
     // may be there.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // After the option: FIGURA SAIDA, and for a guide perhaps IMAGEM.
+    const bool guia = argc > 1 && std::strcmp(argv[1], "--guia") == 0;
+    const int nArgs = argc - (guia ? 2 : 1);
+    char** args = argv + (guia ? 2 : 1);
+    const bool completos = nArgs == 2 || (guia && nArgs == 3);
     const Figura* figura = nullptr;
     for (const Figura& f : Figuras)
-        if (argc == 3 && std::strcmp(argv[1], f.nome) == 0) figura = &f;
+        if (completos && std::strcmp(args[0], f.nome) == 0) figura = &f;
     if (!figura) {
-        std::fprintf(stderr, "uso: desenha_impresso FIGURA SAIDA (FIGURA:");
+        std::fprintf(stderr, "uso: desenha_impresso FIGURA SAIDA\n"
+                             "     desenha_impresso --guia FIGURA SAIDA [IMAGEM]\n"
+                             "(FIGURA:");
         for (const Figura& f : Figuras) std::fprintf(stderr, " %s", f.nome);
         std::fprintf(stderr, ")\n");
         return 2;
@@ -260,12 +380,22 @@
     img.fill(Qt::white);
     img.setDotsPerMeterX(qRound(Dpi / 0.0254));
     img.setDotsPerMeterY(qRound(Dpi / 0.0254));
-    {
+    if (nArgs == 3) {
+        const QImage base(QString::fromLocal8Bit(args[2]));
+        if (base.isNull()) {
+            std::fprintf(stderr, "desenha_impresso: não leu %s\n", args[2]);
+            return 1;
+        }
+        // Painted over the white paper: what is transparent stays white.
+        QPainter pt(&img);
+        pt.drawImage(0, 0, base.scaled(img.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    } else {
         Desenho d(img, figura->x0, figura->y0);
         figura->desenha(d);
     }
-    if (!img.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
-        std::fprintf(stderr, "desenha_impresso: não gravou %s\n", argv[2]);
+    if (guia) img = Guia(img, *figura);
+    if (!img.save(QString::fromLocal8Bit(args[1]), "PNG")) {
+        std::fprintf(stderr, "desenha_impresso: não gravou %s\n", args[1]);
         return 1;
     }
     return 0;
